The connect-within-radius dialog tests press OK for the scene at a single radius that reaches every pair of points, so linking that ignored the radius would still pass. They also compare only the two ends of each link, so muscle settings or rest lengths could change unnoticed. Please check the links made at radii below, at and above the distances between points, and compare whole records. Also cover opening the dialog again before the closed one is destroyed, and losing the main window with a radius chosen but not confirmed. The dialog itself must not change.

The scene test for OK places three points in a 3-4-5 triangle, sets the bar to 5, clicks OK and expects the links {1, 0}, {2, 0} and {2, 1}. These are all the pairs that three points have. The choice of 5 does pin the inclusive limit for the longest side, because a strict comparison would lose {2, 1}. It says nothing about pairs that must be left out, since no pair is out of reach.

An example shows the gap. Suppose the linking ignored its radius and joined every pair. With the bar at 5 the present test receives the same three links and passes. With the bar at 3 the only correct result is {1, 0}, because points 0 and 2 are 4 apart and points 1 and 2 are 5 apart. The faulty linking would still give three links, and a test at that radius would fail as it should.

So I turn the test into a data-driven one with five radii. Radius 2 is shorter than every side and must leave no link at all, which also shows that the old link goes when nothing replaces it. Radii 3, 4 and 5 each equal one side and must give one, two and three links. Radius 120, the end of the bar, must give the same three links as 5, because there are no more pairs.

The expected list does not have to be spelled out per row. The linking writes the higher index first and walks the points in ascending order, so the order is {1, 0}, {2, 0}, {2, 1}, and the distances of these pairs are 3, 4 and 5. The result for a shorter radius is therefore always the front part of the full list. A row then needs only the radius and a link count, both plain int columns, and the test cuts the list to that count. A column holding a vector of pairs would be the obvious alternative, but it brings in the metatype system for no gain here.

The second weakness is what gets compared. LinkEnds reduces each link to P1 and P2, while SceneLink also holds the muscle flag, phase, rest length, bias, target length, selection, stiffness and the alive flag. The command promises that a new link is alive and has every other field zero. A link that kept the settings of its predecessor would look perfect to LinkEnds.

The old link in the OK test makes this concrete. It joins 2 and 0, and at radius 4 the expected result contains {2, 0} as well. If the code reused the old record for that pair, the ends would match. I therefore make the old link a muscle with a phase of 0.25, and after OK I compare each link with a fresh SceneLink that has only its ends and the alive flag set. A reused record then fails on IsMuscle and MusclePhase.

The same weakness matters more for the ways of closing that must change nothing. That test starts from the default block, in which every pair of points is already linked with the higher index first. Linking it again at a wide radius would probably produce the very same ends, so comparing LinkEnds before and after could hardly notice it. The default links take their rest lengths from the design, whereas fresh links have zero there, so comparing whole records does notice. I keep the comparison of ends, because its failure is easier to read, and add the stronger one next to it.

The scene structs have no operator==, and adding one would mean changing the scene header for the sake of a test. A small overload that ties the fields together is enough, once for links and once for points, and a template over IndexedArray compares two arrays with std::equal. I use the overload with four iterators, so arrays of different lengths count as different. The iteration starts at index 0, so the spare record at -1 stays out of the comparison, which is right because it is not part of the design. The cost is that a field added to either struct later must also be added to its overload.

OK is also documented to call the callback first and close afterwards, with the main window disabled until the dialog closes. The present test looks at the main window only when everything is over, so it cannot tell whether the window was given back too early. I record inside the callback whether the main window is still disabled. I also record the outcome of the linking, starting from Cancelled, so that Connected can only come from a real call.

The dialog is created anew for every opening, and a closed one lives on until its deferred deletion is delivered. This leaves a moment in which a closed dialog and a newly opened one share the same main window. If the destruction of the closed one enabled the window again, the user could edit the scene underneath the open dialog. The lock is documented to ignore a second release, so the behaviour should already be right, but I want a test that pins it.

That test closes a first dialog with OK at radius 5, creates the second while the first still exists, and only then delivers the deletions. The first must be gone and the main window must still be disabled. The second must show 3 on the bar and in the box, not the 5 that was chosen before. OK on it then leaves only {1, 0} of the three links, so the case also shows that a later, smaller radius removes links that an earlier one made. I check that the first dialog still exists straight after constructing the second, because otherwise the case would silently stop testing the overlap.

The last case is the main window going away while the dialog is open. At present the callback there does nothing and no radius is chosen, so the test shows only that the dialog is destroyed. Destruction must not count as confirmation. I give this case a scene with an old link, move the bar to 5 and let the main window go out of scope. The callback must not have run, and points and links must match the copy taken before. The scene is declared outside the block, so it outlives the dialog that refers to it.

Two tests besides the OK test now need points, and two of the three need distances that are easy to reason about, so the triangle moves into a helper with its distances stated once. Its coordinates stay as they are. Their differences are exactly 3 and 4, and the diagonal is exactly 5, so the rows that sit on a limit do not depend on rounding.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the dialog, the lock and the linking, and I avoid claims that go further, such as what becomes of the points after linking at a short radius. What remains to be checked is that the whole set passes on the offscreen platform. I expect it to, since the new cases use the same clicks, bar changes and deferred deletions as the existing ones.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,35 @@
     for (const SceneLink& link : scene.design.Links)
         ends.emplace_back(link.P1, link.P2);
     return ends;
+}
+
+// The fields of a record, for comparing whole records: the scene's structs have no operator==.
+auto Fields(const SceneLink& link) {
+    return std::tie(link.P1, link.P2, link.IsMuscle, link.MusclePhase, link.RestLength,
+                    link.MuscleBias, link.TargetLength, link.Selected, link.Stiffness, link.Alive);
+}
+auto Fields(const ScenePoint& point) {
+    return std::tie(point.X, point.PosX, point.VelX, point.GoalX, point.Y, point.PosY, point.VelY,
+                    point.GoalY, point.Selected, point.GoalCount, point.Alive);
+}
+
+template <typename T>
+bool SameRecords(const IndexedArray<T>& left, const IndexedArray<T>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const T& a, const T& b) { return Fields(a) == Fields(b); });
+}
+
+bool SamePointsAndLinks(const Design& left, const Design& right) {
+    return SameRecords(left.Points, right.Points) && SameRecords(left.Links, right.Links);
+}
+
+// Three points in a 3-4-5 triangle, no links: 0 to 1 is 3 apart, 0 to 2 is 4, and 1 to 2 is 5.
+Scene TriangleScene() {
+    Scene scene = EmptyScene();
+    AddPoint(scene, 0.5f, 0.5f);
+    AddPoint(scene, 3.5f, 0.5f);
+    AddPoint(scene, 0.5f, 4.5f);
+    return scene;
 }
 
 template <typename T> T* Child(QWidget* dialog, const char* name) {
@@ -192,35 +223,63 @@
         }
     }
 
+    void okLinksThePointsWithinTheChosenRadius_data() {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("linkCount");
+        // No pair is near enough, and the old link has to go all the same.
+        QTest::newRow("below every distance") << 2 << 0;
+        // Each of these three equals one side of the triangle, which still counts as within.
+        QTest::newRow("shortest side") << 3 << 1;
+        QTest::newRow("middle side") << 4 << 2;
+        QTest::newRow("longest side") << 5 << 3;
+        QTest::newRow("largest radius") << 120 << 3;
+    }
     void okLinksThePointsWithinTheChosenRadius() {
-        Scene scene = EmptyScene();
-        // The points form a 3-4-5 triangle: 0 to 1 is 3 apart, 0 to 2 is 4, and 1 to 2 is 5. A
-        // radius of 5 must therefore link all three pairs, including the one exactly at the limit.
-        AddPoint(scene, 0.5f, 0.5f);
-        AddPoint(scene, 3.5f, 0.5f);
-        AddPoint(scene, 0.5f, 4.5f);
-        // An old link that has to go: if it were kept, the list would begin with {2, 0}.
-        AddLink(scene, 2, 0);
+        QFETCH(int, radius);
+        QFETCH(int, linkCount);
+        Scene scene = TriangleScene();
+        // An old link that has to go. It is a muscle, so that it differs from the plain link which
+        // the larger radii make for the same pair.
+        const int oldLink = AddLink(scene, 2, 0);
+        scene.design.Links[oldLink].IsMuscle = kTrue;
+        scene.design.Links[oldLink].MusclePhase = 0.25f;
         // Selection and holding start away from their cleared values, so that the reset can be
         // seen.
-        scene.editor.SelectedLink = 0;
+        scene.editor.SelectedLink = oldLink;
         scene.editor.Holding = kTrue;
 
         QWidget mainWindow;
         mainWindow.show();
         std::vector<float> radii;
+        bool lockedDuringOk = false;
+        ConnectOutcome outcome = ConnectOutcome::Cancelled;
         // The scene is captured by reference and must outlive the dialog.
-        QPointer<SoedTochk> dialog = new SoedTochk(&mainWindow, [&](float radius) {
-            radii.push_back(radius);
-            SoedinTochkiVRadiuse(scene, radius);
+        QPointer<SoedTochk> dialog = new SoedTochk(&mainWindow, [&](float chosen) {
+            radii.push_back(chosen);
+            // The dialog closes only after this call, so the main window is still out of reach.
+            lockedDuringOk = !mainWindow.isEnabled();
+            outcome = SoedinTochkiVRadiuse(scene, chosen);
         });
         dialog->show();
-        Child<QScrollBar>(dialog, "ScrollBar1")->setValue(5);
+        Child<QScrollBar>(dialog, "ScrollBar1")->setValue(radius);
         QTest::mouseClick(Child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
 
-        QCOMPARE(radii, std::vector<float>{5.0f});
-        const std::vector<std::pair<int, int>> expected{{1, 0}, {2, 0}, {2, 1}};
+        QCOMPARE(radii, std::vector<float>{static_cast<float>(radius)});
+        QVERIFY(lockedDuringOk);
+        QVERIFY(outcome == ConnectOutcome::Connected);
+        // The pairs stand in the order of the links, and their distances grow in the same order,
+        // so a shorter radius gives the front part of the list.
+        std::vector<std::pair<int, int>> expected{{1, 0}, {2, 0}, {2, 1}};
+        expected.resize(static_cast<std::size_t>(linkCount));
         QCOMPARE(LinkEnds(scene), expected);
+        // Apart from its ends a new link is only alive; nothing of the old muscle is left.
+        for (const SceneLink& link : scene.design.Links) {
+            SceneLink plain;
+            plain.P1 = link.P1;
+            plain.P2 = link.P2;
+            plain.Alive = kTrue;
+            QVERIFY(Fields(link) == Fields(plain));
+        }
         QCOMPARE(scene.editor.SelectedLink, -1);
         QCOMPARE(scene.editor.Holding, kFalse);
         QVERIFY(mainWindow.isEnabled());
@@ -244,6 +303,9 @@
         scene.editor.SelectedLink = 7;
         scene.editor.Holding = kTrue;
         const auto linksBefore = LinkEnds(scene);
+        // The block already links every pair, so linking it again may give the same ends. The rest
+        // of each record, such as its rest length, would still differ.
+        const Design designBefore = scene.design;
 
         QWidget mainWindow;
         mainWindow.show();
@@ -265,6 +327,7 @@
 
         QVERIFY(!okCalled);
         QCOMPARE(LinkEnds(scene), linksBefore);
+        QVERIFY(SamePointsAndLinks(scene.design, designBefore));
         QCOMPARE(scene.editor.SelectedLink, 7);
         QCOMPARE(scene.editor.Holding, kTrue);
         QVERIFY(mainWindow.isEnabled());
@@ -272,17 +335,63 @@
         QVERIFY(dialog.isNull());
     }
 
+    // Every opening is a new dialog. The closed one may still await its deletion when the next one
+    // opens, and its destruction must not enable the main window under the open dialog.
+    void reopeningStartsAnewAndReplacesTheLinks() {
+        Scene scene = TriangleScene();
+        QWidget mainWindow;
+        mainWindow.show();
+        const auto onOk = [&](float radius) { SoedinTochkiVRadiuse(scene, radius); };
+
+        QPointer<SoedTochk> first = new SoedTochk(&mainWindow, onOk);
+        first->show();
+        Child<QScrollBar>(first, "ScrollBar1")->setValue(5);
+        QTest::mouseClick(Child<QPushButton>(first, "OKButton"), Qt::LeftButton);
+        const std::vector<std::pair<int, int>> allPairs{{1, 0}, {2, 0}, {2, 1}};
+        QCOMPARE(LinkEnds(scene), allPairs);
+        QVERIFY(mainWindow.isEnabled());
+
+        QPointer<SoedTochk> second = new SoedTochk(&mainWindow, onOk);
+        QVERIFY(!first.isNull());
+        second->show();
+        DeleteClosedDialogs();
+        QVERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(!mainWindow.isEnabled());
+
+        // The radius chosen in the first dialog is not carried over.
+        QCOMPARE(Child<QScrollBar>(second, "ScrollBar1")->value(), 3);
+        QCOMPARE(Child<QLineEdit>(second, "Text1")->text(), QStringLiteral("3"));
+        QTest::mouseClick(Child<QPushButton>(second, "OKButton"), Qt::LeftButton);
+        const std::vector<std::pair<int, int>> nearestPair{{1, 0}};
+        QCOMPARE(LinkEnds(scene), nearestPair);
+        QVERIFY(mainWindow.isEnabled());
+        DeleteClosedDialogs();
+        QVERIFY(second.isNull());
+    }
+
     void goesWithTheMainWindow() {
+        Scene scene = TriangleScene();
+        AddLink(scene, 2, 0);
+        const Design designBefore = scene.design;
+        bool okCalled = false;
         // Declared outside the block so that it can still be asked after the main window is gone.
         QPointer<SoedTochk> dialog;
         {
             QWidget mainWindow;
-            dialog = new SoedTochk(&mainWindow, [](float) {});
+            dialog = new SoedTochk(&mainWindow, [&](float radius) {
+                okCalled = true;
+                SoedinTochkiVRadiuse(scene, radius);
+            });
             dialog->show();
+            // Chosen but never confirmed.
+            Child<QScrollBar>(dialog, "ScrollBar1")->setValue(5);
         }
         // The dialog is destroyed together with the main window while still open, so no deferred
         // deletion has to be delivered first.
         QVERIFY(dialog.isNull());
+        QVERIFY(!okCalled);
+        QVERIFY(SamePointsAndLinks(scene.design, designBefore));
     }
 };
 
